vgservice accepts options that the chosen mode does not use and silently ignores them. `--once --rule 5` therefore fires every rule, although it reads as a limit to one. With `--rule 5 --explain 7 100`, the wrong rule is explained. Rule ids too large for their type turn into other ids, and an option with a missing or malformed value is often reported as an unknown argument.

Such command lines should be refused with status 2 and a message naming the option at fault, and `--explain` should explain the rule it was given. The usage should state this. Valid command lines keep working.

The argument loop in `main` keeps one bool per mode and drops every rule id into a single vector, `rule_ids`. After the loop there are only three checks: ids must not accompany `--rebuild-flags`, at most one mode flag may be set, and `--history` takes no more than one `--rule`. Nothing else compares `--rule`, `--json`, `--record`, `--table` or `--since` with the mode that was chosen, so a mode that does not read one of them otherwise simply runs without it.

For `--json` together with `--check` that is merely confusing, but for `--rule` it has consequences. With `--once --rule 5`, `rule_ids` holds 5, the sum of the mode flags is 1, and control reaches `service.RunOnce()`, which takes no ids. One real tick runs for all rules, with their updates and notifications, although the administrator asked for one rule. `--rule 5` without any mode is similar: it falls through to `RunService` and starts the daemon.

The shared vector also causes a plain error in `--explain`. Its branch pushes its rule id into `rule_ids`, and the dispatch passes `rule_ids.front()`. For `--rule 5 --explain 7 100` the vector is 5, 7, so the command explains rule 5 on record 100. With the two options the other way round it explains rule 7. Giving `--explain` twice mixes the first rule with the last record for the same reason.

Numbers have a separate problem. `IsRuleId` only checks for digits, and the value then goes through `std::atol` and a cast to `int32_t`. On a 64-bit Linux system, `--mark-current 4294967299` becomes 3 after the cast, so the command flags the records of rule 3. `std::atoll` on a record number with too many digits has no defined result either.

Finally, the conditions for `--rule`, `--record` and `--table` include the check of the value. When the value is bad, the branch does not match and the loop ends in the last `else`, so `--record abc` prints "unknown argument '--record'". That sends the reader looking for a spelling mistake in an option that is spelled correctly. `--since` as the last argument ends the same way.

I want the relation between options and modes written down once. Each mode becomes a bit of an enum `Mode`, and a small table, `kModeOptions`, gives for each dependent option the set of modes that use it and the text for the message. The alternative the code suggests is another series of `if` statements after the existing checks, one per option and mode. That would be five conditions over seven bools, and a new mode would be easy to forget in one of them.

The bits also simplify what is there. The exclusion check adds bools today and compares the sum with 1; with bits it asks whether `modes` has a single bit set. `std::has_single_bit` expresses that directly, and the headers already rely on C++20 with defaulted comparison operators. An empty set becomes `kDaemon` before the check, so the daemon is an ordinary mode and dependent options are refused for it too. The dispatch becomes a `switch` over the mode.

`--mark-current` needs care because it has two roles. Alone it is a mode, and together with `--rebuild-flags` it is a modifier. The position of the two options must not matter, so I keep the bool and set the `kMarkCurrent` bit only after the loop, when `rebuild_table` is known to be null. I also leave `--rule` valid with `--mark-current`: both fill `rule_ids`, and the command works on those ids today, so refusing it would break a command line that does what it says.

To know which options were given, I record `argv[i]` at the top of every pass of the loop. Each branch steps over the values it consumes, so at that point `argv[i]` is always in an option's position and never a value already taken. Names that are not in the table, such as `--home`, are skipped by the check. A vector of names is enough here; a separate bool for each dependent option would bring back the bookkeeping I want to remove.

For numbers, `NumberAfter` keeps the digits-only rule of `IsRuleId` and then uses `std::from_chars` on the target type, which reports a value that does not fit. 2147483647 stays a valid rule id and 2147483648 is refused. The loop of `--mark-current` still uses `IsRuleId` to decide whether the next argument belongs to it. An id of digits that is out of range therefore gets a message about rule ids, instead of ending the list and coming back as an unknown argument.

With the new lines, `--once --rule 5` records both names, sets the mode to `kOnce`, finds no `kOnce` bit in the entry for `--rule`, prints "vgservice: --rule applies to --dry-run, --mark-current and --history only" and returns 2. No service object is built. `--rule 5 --explain 7 100` stops with the same message. `--explain 7 100` alone takes its rule from `explain_rule`, so the id no longer passes through `rule_ids`. When `--explain` is repeated, the last pair counts as a whole.

The order of the checks matters for the messages. Ids with `--rebuild-flags` keep their own text because that check still comes first, and two modes still give the existing exclusion text before the options are examined. One combination changes its message: `--rebuild-flags` with `--explain` used to be told that it takes no ids, and now it gets the exclusion text, which is the real reason. `--help` and `--version` still return from inside the loop, so they work next to any option that has parsed correctly.

The visible change for existing callers is that a script passing a useless option now gets status 2 instead of a run. That is the purpose, but it deserves a place in the usage, so I add a sentence there. I also correct the descriptions of `--rule` and `--json`, which mention only `--dry-run` although the history mode uses both and the explain mode uses `--json` as well. A service unit probably passes nothing but `--home`, and that path stays as it is; it is still worth checking the installed unit for leftover options.

Tests should run the program and pin the status and the named option for `--once --rule 5`, `--rule 5` alone, `--check --json` and `--dry-run --since 12h`. They should also cover 2147483647 against 2147483648 for `--rule`, a `--mark-current` list whose second id is too large, and `--record abc`. On the accepting side, `--rebuild-flags` with `--mark-current` in both orders, `--mark-current` combined with `--rule`, and `--history` with all of its filters must still reach their commands.

@@ -5,12 +5,17 @@
 // SIGUSR2 continue, SIGHUP interrogate) while the service main thread starts
 // the engine and paces its ticks. --once initialises, runs one tick and ends.
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,7 @@
 
 namespace {
 
-// Printed to stdout for --help, and appended to stderr after each argument error that ends with
-// status 2.
+// Printed to stdout for --help, and appended to stderr by UsageError.
 constexpr char kUsage[] =
     "Usage: vgservice [--once] [--home DIR]\n"
     "       vgservice --dry-run [--rule ID]... [--json] [--home DIR]\n"
@@ -47,8 +51,10 @@
     "  --dry-run   one tick that changes nothing: per rule its selection, how many\n"
     "              records meet it now and the records it would act on, with the\n"
     "              statements (Update) or subject and recipients (Notify)\n"
-    "  --rule ID   limit --dry-run to that rule (may be repeated)\n"
-    "  --json      --dry-run prints one JSON object per rule and line\n"
+    "  --rule ID   limit --dry-run to that rule (may be repeated), or --history to\n"
+    "              the actions of that rule (given once)\n"
+    "  --json      --dry-run prints one JSON object per rule and line, --history\n"
+    "              one per action and line, --explain one object\n"
     "  --mark-current ID...\n"
     "              flag every record that meets the rules now without acting, so\n"
     "              they act only on records that newly meet them (refused while\n"
@@ -73,6 +79,8 @@
     "              tick would do and the rule's last actions on it; changes nothing\n"
     "  -h, --help  show this text\n"
     "  --version   show the release\n"
+    "An option that the chosen mode does not use is refused with status 2, and so\n"
+    "is a rule id or record number that is out of range.\n"
     "Environment:\n"
     "  VIGILO_HOME          program directory, as --home\n"
     "  VIGILO_MAPI_LIBRARY  the mail-system provider to load instead of\n"
@@ -87,6 +95,54 @@
     "  NOTIFY_SOCKET        set by systemd: readiness and status go there\n"
     "Controls: SIGTERM/SIGINT stop, SIGUSR1 pause, SIGUSR2 continue,\n"
     "SIGHUP reloads the configuration and the rule table between ticks.\n";
+
+// What one run of the program does. Each mode is a bit, so that a set of modes fits an unsigned.
+enum Mode : unsigned {
+  kDaemon = 1u << 0,  // no mode option given
+  kOnce = 1u << 1,
+  kDryRun = 1u << 2,
+  kMarkCurrent = 1u << 3,
+  kRebuildFlags = 1u << 4,
+  kCheck = 1u << 5,
+  kHistory = 1u << 6,
+  kExplain = 1u << 7,
+};
+
+// An option that means something to some modes only.
+struct ModeOption {
+  const char* name;
+  unsigned modes;       // the modes that use it
+  const char* used_by;  // the same modes, for the error message
+};
+
+// --rule names rules for --mark-current just as the ids behind that option do.
+constexpr ModeOption kModeOptions[] = {
+    {"--rule", kDryRun | kMarkCurrent | kHistory, "--dry-run, --mark-current and --history"},
+    {"--json", kDryRun | kHistory | kExplain, "--dry-run, --history and --explain"},
+    {"--record", kHistory, "--history"},
+    {"--table", kHistory, "--history"},
+    {"--since", kHistory, "--history"},
+};
+
+// Whether the mode uses every given option; the first one it would ignore is named on stderr.
+// Options that are not in kModeOptions fit every mode here.
+bool OptionsFitMode(const std::vector<std::string>& given, Mode mode) {
+  for (const std::string& name : given) {
+    for (const ModeOption& option : kModeOptions) {
+      if (name == option.name && (option.modes & mode) == 0) {
+        std::fprintf(stderr, "vgservice: %s applies to %s only\n", option.name, option.used_by);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Says what is wrong with the arguments, followed by the usage. Returns the exit status, 2.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "vgservice: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
 
 // The daemon path: ServiceMain runs on its own thread while this thread forwards each control
 // signal to ControlHandler and watches the service state. A ServiceMain result of 0 means it gave
@@ -135,45 +191,73 @@
   return true;
 }
 
-// All arguments are parsed first, then the modes are checked against each other, then exactly one
-// mode runs; every argument error returns 2.
+namespace {
+
+// The value that follows argv[i]; nullptr when there is none or it is empty.
+const char* ValueAfter(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '\0' ? argv[i + 1] : nullptr;
+}
+
+// The rule id (int32_t) or record number (long long) that follows argv[i]; std::nullopt when
+// there is none, when it is not digits only or when it does not fit the type.
+template <typename Number>
+std::optional<Number> NumberAfter(int argc, char** argv, int i) {
+  const char* text = ValueAfter(argc, argv, i);
+  if (text == nullptr || !IsRuleId(text)) return std::nullopt;
+  Number number = 0;
+  const auto result = std::from_chars(text, text + std::strlen(text), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// All arguments are parsed first, then the modes are checked against each other and the other
+// options against the mode, then exactly one mode runs; every argument error returns 2.
 int main(int argc, char** argv) {
-  bool once = false;
-  bool dry_run = false;
+  unsigned modes = 0;              // the Mode bits of the mode options given
+  std::vector<std::string> given;  // the options given, to be checked against the mode
   bool mark_current = false;
   bool json = false;
-  bool check = false;
-  bool history = false;
-  bool explain = false;
   const char* rebuild_table = nullptr;
+  int32_t explain_rule = 0;
   long long explain_record = 0;
   vigilo::HistoryFilter filter;
   std::vector<int32_t> rule_ids;
   for (int i = 1; i < argc; ++i) {
+    // Every branch steps over the values it takes, so argv[i] stands in an option's place here.
+    given.push_back(argv[i]);
     if (std::strcmp(argv[i], "--once") == 0) {
-      once = true;
+      modes |= kOnce;
     } else if (std::strcmp(argv[i], "--dry-run") == 0) {
-      dry_run = true;
+      modes |= kDryRun;
     } else if (std::strcmp(argv[i], "--check") == 0) {
-      check = true;
+      modes |= kCheck;
     } else if (std::strcmp(argv[i], "--history") == 0) {
-      history = true;
+      modes |= kHistory;
     } else if (std::strcmp(argv[i], "--explain") == 0) {
-      // Both following arguments must exist and be digits; "--explain 12 345" gives rule 12 and
+      // Both following arguments must exist and be numbers; "--explain 12 345" gives rule 12 and
       // record 345.
-      if (i + 2 >= argc || !IsRuleId(argv[i + 1]) || !IsRuleId(argv[i + 2])) {
-        std::fprintf(stderr, "vgservice: --explain needs a rule id and a record number\n%s",
-                     kUsage);
-        return 2;
-      }
-      explain = true;
-      rule_ids.push_back(static_cast<int32_t>(std::atol(argv[++i])));
-      explain_record = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc && IsRuleId(argv[i + 1])) {
-      filter.record = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      const auto rule_id = NumberAfter<int32_t>(argc, argv, i);
+      const auto record = NumberAfter<long long>(argc, argv, i + 1);
+      if (!rule_id || !record) {
+        return UsageError("--explain needs a rule id and a record number");
+      }
+      modes |= kExplain;
+      explain_rule = *rule_id;
+      explain_record = *record;
+      i += 2;
+    } else if (std::strcmp(argv[i], "--record") == 0) {
+      filter.record = NumberAfter<long long>(argc, argv, i);
+      if (!filter.record) {
+        return UsageError("--record needs a record number (0 to 9223372036854775807)");
+      }
+      ++i;
+    } else if (std::strcmp(argv[i], "--table") == 0) {
+      if (ValueAfter(argc, argv, i) == nullptr) return UsageError("--table needs a table name");
       filter.table = argv[++i];
-    } else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--since") == 0) {
+      if (ValueAfter(argc, argv, i) == nullptr) return UsageError("--since needs a time");
       // Relative times are measured from Now(): "12h" means twelve hours before the moment of
       // parsing.
       const auto since = vigilo::ParseSinceTime(argv[++i], vigilo::Now());
@@ -185,28 +269,31 @@
       filter.since = *since;
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
-    } else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc && IsRuleId(argv[i + 1])) {
-      rule_ids.push_back(static_cast<int32_t>(std::atol(argv[++i])));
+    } else if (std::strcmp(argv[i], "--rule") == 0) {
+      const auto rule_id = NumberAfter<int32_t>(argc, argv, i);
+      if (!rule_id) return UsageError("--rule needs a rule id (0 to 2147483647)");
+      rule_ids.push_back(*rule_id);
+      ++i;
     } else if (std::strcmp(argv[i], "--mark-current") == 0) {
       mark_current = true;
       // Takes every following digits-only argument: "--mark-current 3 7 --home d" gives ids 3 and
-      // 7 and stops at "--home".
+      // 7 and stops at "--home". Digits that are no rule id are an error, not the list's end.
       while (i + 1 < argc && IsRuleId(argv[i + 1])) {
-        rule_ids.push_back(static_cast<int32_t>(std::atol(argv[++i])));
+        const auto rule_id = NumberAfter<int32_t>(argc, argv, i);
+        if (!rule_id) return UsageError("--mark-current needs rule ids (0 to 2147483647)");
+        rule_ids.push_back(*rule_id);
+        ++i;
       }
     } else if (std::strcmp(argv[i], "--rebuild-flags") == 0) {
       // A value starting with "-" is refused so that "--rebuild-flags --home" is not taken as a
       // table named "--home".
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
-        std::fprintf(stderr, "vgservice: --rebuild-flags needs a table\n%s", kUsage);
-        return 2;
-      }
-      rebuild_table = argv[++i];
+      const char* table = ValueAfter(argc, argv, i);
+      if (table == nullptr || table[0] == '-') return UsageError("--rebuild-flags needs a table");
+      modes |= kRebuildFlags;
+      rebuild_table = table;
+      ++i;
     } else if (std::strcmp(argv[i], "--home") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "vgservice: --home needs a directory\n%s", kUsage);
-        return 2;
-      }
+      if (ValueAfter(argc, argv, i) == nullptr) return UsageError("--home needs a directory");
       // The home directory is set during parsing, before any mode runs, so its position among the
       // options does not matter.
       vigilo::UseHomeDirectory(argv[++i]);
@@ -217,49 +304,57 @@
       vigilo::PrintVersion("vgservice");
       return 0;
     } else {
-      std::fprintf(stderr, "vgservice: unknown argument '%s'\n%s", argv[i], kUsage);
-      return 2;
+      return UsageError("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
   const bool rebuild = rebuild_table != nullptr;
-  // rule_ids is also filled by --rule and --explain, so those ids alongside --rebuild-flags are
-  // refused here too.
+  // rule_ids is also filled by --rule, so its ids alongside --rebuild-flags are refused here too.
   if (rebuild && !rule_ids.empty()) {
     std::fprintf(stderr, "vgservice: --rebuild-flags --mark-current marks every rule of the "
                  "table and takes no ids\n");
     return 2;
   }
-  // The flags add up as 0 or 1 each; --mark-current counts only without --rebuild-flags, where it
-  // is a modifier. "--once --check" gives 2 and is refused; 0 leads to the daemon below.
-  if (dry_run + (mark_current && !rebuild) + once + check + history + explain + rebuild > 1) {
+  // With --rebuild-flags, --mark-current is a modifier; without it, a mode of its own. Known only
+  // now, as the two may come in either order.
+  if (mark_current && !rebuild) modes |= kMarkCurrent;
+  if (modes == 0) modes = kDaemon;
+  // "--once --check" has two bits set and is refused.
+  if (!std::has_single_bit(modes)) {
     std::fprintf(stderr,
                  "vgservice: --once, --dry-run, --mark-current, --rebuild-flags, --check, "
                  "--history and --explain exclude each other\n");
     return 2;
   }
-  if (rebuild) return vigilo::RunRebuildFlags(rebuild_table, mark_current, std::cout, std::cerr);
-  if (history) {
-    if (rule_ids.size() > 1) {
-      std::fprintf(stderr, "vgservice: --history takes one --rule\n");
-      return 2;
+  const Mode mode = static_cast<Mode>(modes);
+  if (!OptionsFitMode(given, mode)) return 2;
+  switch (mode) {
+    case kRebuildFlags:
+      return vigilo::RunRebuildFlags(rebuild_table, mark_current, std::cout, std::cerr);
+    case kHistory:
+      if (rule_ids.size() > 1) {
+        std::fprintf(stderr, "vgservice: --history takes one --rule\n");
+        return 2;
+      }
+      if (!rule_ids.empty()) filter.rule_id = rule_ids.front();
+      return vigilo::RunHistory(filter, json, std::cout, std::cerr);
+    case kExplain:
+      return vigilo::RunExplain(explain_rule, explain_record, json, std::cout, std::cerr);
+    case kCheck:
+      return vigilo::RunInstallationCheck(std::cout);
+    case kDryRun:
+      return vigilo::RunDryRun(
+          rule_ids, json ? vigilo::PreviewFormat::kJsonLines : vigilo::PreviewFormat::kText,
+          std::cout, std::cerr);
+    case kMarkCurrent:
+      return vigilo::RunMarkCurrent(rule_ids, std::cout, std::cerr);
+    case kOnce: {
+      // --once uses its own service with no signal reader or service thread; RunOnce's result is
+      // the exit status.
+      vigilo::CRuleService service;
+      return service.RunOnce();
     }
-    if (!rule_ids.empty()) filter.rule_id = rule_ids.front();
-    return vigilo::RunHistory(filter, json, std::cout, std::cerr);
-  }
-  // rule_ids is never empty here: --explain pushed its rule id while parsing.
-  if (explain) return vigilo::RunExplain(rule_ids.front(), explain_record, json, std::cout, std::cerr);
-  if (check) return vigilo::RunInstallationCheck(std::cout);
-  if (dry_run) {
-    return vigilo::RunDryRun(
-        rule_ids, json ? vigilo::PreviewFormat::kJsonLines : vigilo::PreviewFormat::kText,
-        std::cout, std::cerr);
-  }
-  if (mark_current) return vigilo::RunMarkCurrent(rule_ids, std::cout, std::cerr);
-  if (once) {
-    // --once uses its own service with no signal reader or service thread; RunOnce's result is the
-    // exit status.
-    vigilo::CRuleService service;
-    return service.RunOnce();
+    case kDaemon:
+      break;
   }
   // No mode was chosen: run as the daemon, passing the arguments on to ServiceMain.
   return RunService(argc, argv);
